The closing benchmark gives one time per column, so the surplus of the closing over the bare synced writes is a single number. When it grows, nobody can tell whether preparing the sale, recording it in the shop's data or clearing up afterwards became slower.

For the two synced columns, please also report the mean time of each of those stages as benchmark counters in seconds, split at the same points so they can be compared. The bare writes have no preparation stage to report. A closing that fails should end its case at once, without stage figures.

The comment at the top says what the benchmark is for: fechacupom over plain_script_synced is what the closing adds beyond the writes a sale needs, namely taking its numbers, reading the sale, composing the journal and the guards. Today that surplus can only be had by subtracting one total from another. The comment names several causes, but the output cannot tell them apart.

In plain_script_synced the timed part runs straight through. It writes the journal and the mark with grava_sincronizado, commits the script with comit_sincronizado, empties the working tables in a local transaction and unlinks the mark. In fechacupom the timed part is a single call to fecha(). Neither takes a time in between, so a slower shop commit and a slower composition of the journal look the same.

The bare sequence is easy to split, because its steps are separate statements in the benchmark. The closing is one call, so its split has to come from inside it. Fechamento already offers that through set_pontos_de_teste. The antesDoFimDoJournal hook is called once every statement is composed, before the last statement is written and the file flushed. The depoisDoCommit hook is called right after the commit, before the working tables are emptied. Those two moments divide a closing into three stages, and nothing in the closing itself has to change.

So I use three stages: preparation, recording and clearing. Preparation runs from the call to antesDoFimDoJournal. Recording runs from there to depoisDoCommit, and clearing from there until fecha() returns. The bare column has no preparation, because its journal is already composed before the timed part begins. Its recording stage covers the two synced files and the script commit, and its clearing stage covers the emptied working tables and the removed mark. Both columns therefore end the recording stage at the same event, the shop commit.

PontosDeTeste also has filtroComando, which could separate the journal's flush from the script by watching for statement 1. I leave it alone. It is called for each statement of the journal and its returned text runs in place of the statement, so it would put extra work inside the very stage being measured. The two hooks I use should each run once in a closing that succeeds, and each costs one clock reading.

Another option is to register a separate benchmark for each stage. That does not suit this code, because a closing cannot be started halfway: a case for the clearing stage alone would still have to run everything before it. Counters on the existing cases keep the stages next to the total they belong to, and plain_script_synced already sets one counter in state.counters after its loop.

The timing goes into a small class, Cronometro. Its comeca() stores the current steady_clock time. Its termina(Etapa) adds the time since the stored moment to that stage, counts the occurrence and makes the present moment the start of the next stage. Consecutive stages therefore leave no gap between them. I use steady_clock because it never goes backwards.

The readings have to match what the benchmark times. comeca() is called after state.ResumeTiming(), and in the bare column the last termina() comes before the state.PauseTiming() that precedes QFile::remove(arquivo). Preparing the sale and deleting the old journal stay out of the stages, just as they stay out of the total. The added cost is at most four clock readings per iteration, which is negligible beside writes that are synced to disk.

For publishing, each sum is divided by the number of times its stage ran, and a stage that never ran gets no counter. A preparation of zero in the bare column would suggest that something had been measured there. It would also give the library a zero mean to work with if it computes a relative deviation over repetitions. Leaving the counter out is the more honest result.

The values are in seconds and the names end in _s. The library's console output shortens counters with SI prefixes, so 0.0015 appears as 1.5m, which reads naturally as 1.5 milliseconds. Had I stored milliseconds, half a millisecond would appear as 500m under a name ending in _ms, which is easy to misread.

Take a bare iteration whose clock reads 10.0 ms at the start, 14.0 ms after comit_sincronizado and 15.0 ms after the unlink. The present lines contribute only a total of 5 ms. With the stages, the same iteration adds 0.004 to recording and 0.001 to clearing, and there is no preparation figure.

Now take a closing with readings of 10.0, 11.5, 16.0 and 17.0 ms at the start, the two hooks and the return. Today it shows only as 7 ms, 2 ms above the bare sequence. The stages give 0.0015 for preparation, 0.0045 for recording and 0.001 for clearing. Of the 2 ms surplus, 1.5 ms is then preparation, 0.5 ms is recording, and clearing costs the same in both columns.

A failed closing needs care. The present loop calls state.SkipWithError("closing failed") and has no break, and in a range-based loop the library does not stop the remaining iterations by itself. A closing that fails leaves the working tables as they were, so the next registra_venda() would probably add a second sale on top of the first. Some stages of the failed closing would also be missing or cut short. I return right after SkipWithError, with the same message, so that no mean is built on such an iteration.

Lifetime is the other edge. The hooks hold a reference to the Cronometro, and the closing object that keeps them belongs to the Banco. In fechacupom I declare the Cronometro before the Banco, so it is destroyed after it. Only fechacupom installs the hooks. The closing that journal_de_um_fechamento() runs to obtain a journal for the script column stays unobserved.

There is no unit test to write for a benchmark, but a run has some properties worth checking. On each engine, fechacupom should show three stage counters and plain_script_synced two, and in each column their sum should be close to the reported wall-clock time per iteration. A sum clearly below that time would mean that a stage boundary has moved away from ResumeTiming or PauseTiming. The statements counter of the script column keeps its name and value.

@@ -18,6 +18,21 @@
 // fechacupom over plain_script_synced is what the closing adds beyond the
 // writes a sale needs: taking its numbers, reading the sale, composing the
 // journal, the guards.
+//
+// The two synced columns also tell where their time goes: the mean of each
+// stage of a sale, as counters in seconds (the console writes 0.0015 as
+// 1.5m, that is 1.5 ms):
+//
+//   preparo_s   up to the last statement composed: the numbers taken, the
+//               sale read, the journal put together. The closing alone has
+//               it; the bare writes start from a journal already made;
+//   gravacao_s  from there to the shop commit: the journal made safe, the
+//               script run and committed;
+//   limpeza_s   after the shop commit: the working tables emptied and what
+//               else is left to do.
+//
+// gravacao_s and limpeza_s end at the same points in both columns, so each
+// can be compared with its namesake.
 
 #include "data/script_runner.h"
 #include "data/statement_splitter.h"
@@ -32,14 +47,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using kv::data::Engine;
 
 constexpr int kLinhas = 50;
+
+// The stages of a synced sale, in the order they run.
+enum class Etapa { Preparo, Gravacao, Limpeza };
+
+// The counter of each stage, by its place in Etapa.
+constexpr std::array<const char*, 3> kContadores{"preparo_s", "gravacao_s", "limpeza_s"};
+
+// Splits the timed part of each iteration into stages: a stage lasts from
+// the end of the one before it, the first one from comeca().
+class Cronometro {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    void comeca() { desde_ = Relogio::now(); }
+
+    void termina(Etapa etapa)
+    {
+        const Relogio::time_point ate = Relogio::now();
+        Soma& soma = somas_[size_t(etapa)];
+        soma.segundos += std::chrono::duration<double>(ate - desde_).count();
+        ++soma.vezes;
+        desde_ = ate;
+    }
+
+    // The mean of each stage as a counter; a stage that never ran gets none.
+    void publica(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < somas_.size(); ++i) {
+            if (somas_[i].vezes > 0)
+                state.counters[kContadores[i]] = somas_[i].segundos / double(somas_[i].vezes);
+        }
+    }
+
+private:
+    struct Soma {
+        double segundos = 0;
+        qint64 vezes = 0;
+    };
+
+    std::array<Soma, kContadores.size()> somas_{};
+    Relogio::time_point desde_{};
+};
 
 class Banco {
 public:
@@ -85,6 +146,17 @@
         return journal.readAll();
     }
 
+    // From now on each closing tells `cronometro`, which must outlive it,
+    // when its statements are composed and when the shop's data has them.
+    // The caller marks the start and the end of the closing.
+    void cronometra(Cronometro& cronometro)
+    {
+        kv::closing::PontosDeTeste pontos;
+        pontos.antesDoFimDoJournal = [&cronometro](const QString&) { cronometro.termina(Etapa::Preparo); };
+        pontos.depoisDoCommit = [&cronometro] { cronometro.termina(Etapa::Gravacao); };
+        loja_->fechamento().set_pontos_de_teste(std::move(pontos));
+    }
+
     // The rows the script added, so that it can run again under the same
     // numbers.
     void apaga_venda()
@@ -143,6 +215,7 @@
     const QByteArray journal = banco.journal_de_um_fechamento();
     const QStringList comandos = kv::data::split_statements(QString::fromUtf8(journal)).statements;
     const QString marca = banco.arquivo("marca.txt");
+    Cronometro cronometro;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,33 +225,47 @@
         const QString arquivo = banco.arquivo(QStringLiteral("journal_%1.txt").arg(++n));
         state.ResumeTiming();
 
+        cronometro.comeca();
         grava_sincronizado(arquivo, journal);
         grava_sincronizado(marca, QByteArray::number(n));
         comit_sincronizado(banco.db(), comandos);
+        cronometro.termina(Etapa::Gravacao);
         kv::data::Connection& local = banco.loja().local();
         kv::data::Transaction transaction(local, kv::data::Transaction::Mode::Immediate);
         for (const char* tabela : {"delete from venda", "delete from venda1", "delete from venda2"})
             local.exec(QLatin1String(tabela));
         transaction.commit();
         ::unlink(QFile::encodeName(marca).constData());
+        cronometro.termina(Etapa::Limpeza);
 
         state.PauseTiming();
         QFile::remove(arquivo);
         state.ResumeTiming();
     }
+    cronometro.publica(state);
     state.counters["statements"] = double(comandos.size());
 }
 
 void fechacupom(benchmark::State& state, Engine engine)
 {
+    Cronometro cronometro;  // outlives banco, whose closings report to it
     Banco banco(engine);
+    banco.cronometra(cronometro);
     for (auto _ : state) {
         state.PauseTiming();
         banco.registra_venda();
         state.ResumeTiming();
-        if (!banco.loja().fecha().ok)
+
+        cronometro.comeca();
+        if (!banco.loja().fecha().ok) {
+            // Its stages were cut short and its sale is still in the working
+            // tables: nothing measured after it would mean anything.
             state.SkipWithError("closing failed");
-    }
+            return;
+        }
+        cronometro.termina(Etapa::Limpeza);
+    }
+    cronometro.publica(state);
 }
 
 void registra(Engine engine, const char* nome)
